A folder source can only keep the walk out of a subfolder by having the word NOWALK in the folder's name or display text. That puts the word in front of users, and it is all or nothing. Let a folder line carry DEPTH=(n), where n is a plain number of up to four digits. The walk then lists that folder and at most n levels below it, and DEPTH=(0) lists the folder alone. A limit set higher up keeps counting through the folders below it. Lines with no DEPTH, or with another value in it, are walked as today.

The only test today that lists a folder but holds the walk back from everything below it is the NOWALK test in the constructor, which looks for that word anywhere in the item. The item of a child is the line that MakeList writes to ListFile, and that line holds just two things from the folder source: dat inside ID=( ) and disp inside DISP=( ). So NOWALK reaches the constructor only when it is part of the folder's name or of its display text. A marker placed elsewhere on the source line is dropped before the child exists.

That has two consequences. Whoever maintains the folder source has to put a technical word into a name or a text that people probably read. The word is also absolute: the node is listed and gets no branches, so there is no way to ask for a folder and its direct subfolders but nothing deeper. A number covers both needs, because 0 gives the effect of NOWALK and larger values give the levels in between.

I read the number from a token of its own, DEPTH=( ), in the same form as the other tokens on the line. Letting a bare NOWALK count anywhere on the source line would be smaller, but it would change the output for any source that already has the word outside the name and the display text on the line of a folder with branches, and it would still be all or nothing. A new key leaves those sources alone.

The limit has to apply to the whole subtree, so a node must know about limits set above it. A counter stored in each node would need a new member in the class, and one in the shared TreeWalk would have to be restored after every child. Neither is necessary, because ParentPtr already links each node to its ancestors and ItemName keeps each ancestor's item. LevelsLeft climbs that chain, subtracts from each limit the distance to the node that carries it, and returns the smallest result. The class keeps its shape, and the callers, which construct a root and call Run, need no change.

ItemName is cut to 64 characters, and this decides where the token goes in the list line. If it followed DISP=( ), a long name together with a long display text could push it past the cut, and the limit would vanish without notice. I therefore write it directly after ID=( ). When a line has no usable limit, the list line is built from the same pieces as before and comes out byte for byte the same.

Take a source line FUNC=(FOLDER) DAT1=(ARCHIVE) DISP=(Archive) DEPTH=(1) in the root's source, where ARCHIVE contains the folder Y1990 and Y1990 contains JAN. Today the list line is ID=(ARCHIVE) DISP=(Archive), the DEPTH token is lost, and the walk gives ROOT, ARCHIVE, Y1990, JAN. With the new code the list line is ID=(ARCHIVE) DEPTH=(1) DISP=(Archive). LevelsLeft returns 1 for ARCHIVE, so it gets its branches. For Y1990 it returns 1 minus 1, which is 0, so WalkNode becomes false and the output ends after Y1990.

Nested limits follow from taking the minimum. If a folder has DEPTH=(2) and its direct child has DEPTH=(5), the child computes 5 for itself and 2 minus 1 for its parent, so it has 1 level left. An inner limit can tighten an outer one but cannot loosen it, which is what someone who limits a subtree from above expects. NOWALK still wins over any number, because LevelsLeft is consulted only while WalkNode is true.

Bad values need a rule. An empty token, a sign, letters or more than four digits all mean no limit. Reading DEPTH=(two) as 0 would silently drop a whole subtree, and I consider that worse than ignoring the typo. The four-digit bound also keeps the value inside the int16_t that IToA takes. One wrinkle remains: a display text that itself contains DEPTH=( and a number would count as a limit, much as NOWALK in a display text counts now. I accept that and say so in the comment.

The order in the constructor matters. LevelsLeft needs both ParentPtr and ItemName, so the call has to come after those two assignments, and it has to come before MakeList so that a node at its limit is treated like a NOWALK node from the start. The node is still counted in RollCount, as every constructed node is. The root's item is its identifier wrapped in ID=( ) with DATA=(ROOT) behind it, so for a plain ROOT no limit applies.

A test should pin DEPTH=(0), which lists the folder alone, and DEPTH=(1) on a chain three folders deep. It should also cover an inner limit larger than the outer one, and a non-numeric value that leaves the walk complete. One more case should combine a long folder name and a long display text with a limit, since that is the case the token's position protects. A sibling after the limited folder should still be walked in full, which shows that the limit stays on its own path.

@@ -3,9 +3,12 @@
  * line, to a RAM file that is already open. Constructing a node reads its folder source and builds
  * its branch list; Run then writes the node's own line and creates, runs and destroys one child at
  * a time. The nodes share one TreeWalk, whose counter numbers the lists, and the parent pointers
- * form the path that stops cycles.
+ * form the path that stops cycles and along which a DEPTH=( ) limit reaches the folders below.
  */
 #include "compiler/treewalk.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/strg.h"
 #include "foundation/sysstr.h"
@@ -17,6 +20,38 @@
 using foundation::ExtractToken;
 using foundation::String_Clean;
 using foundation::String_UpCase;
+
+namespace {
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+// Longest DEPTH=( ) value taken; four digits always fit the int16_t of AToI and IToA.
+constexpr size_t kDepthDigits = 4;
+
+// The levels a folder line or item allows below its folder: DEPTH=(0) lists the folder alone.
+// kNoLimit without the token and for anything but a plain number, so that a mistyped value does
+// not drop a subtree. Like NOWALK, the token counts inside the display text too.
+int DepthLimit(const ShortString& text) {
+  const ShortString value = String_Clean(ExtractToken(text, "DEPTH=(", 1));
+  if (value.empty() || value.size() > kDepthDigits) return kNoLimit;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return kNoLimit;
+  }
+  return foundation::AToI(value);
+}
+
+// The levels still to be walked below node: the tightest of its own limit and those of the
+// folders above it, each less the distance already descended from the folder that sets it.
+int LevelsLeft(const TreeObj& node) {
+  int left = kNoLimit;
+  int distance = 0;
+  for (const TreeObj* n = &node; n; n = n->ParentPtr) {
+    left = std::min(left, DepthLimit(n->ItemName) - distance);
+    ++distance;
+  }
+  return left;
+}
+
+}  // namespace
 
 ShortString TreeId(const ShortString& item) {
   return String_UpCase(String_Clean(ExtractToken(item, "ID=(", 1)));
@@ -33,6 +68,9 @@
   TreeFile = CutTo(output, 16);
   ParentPtr = parent;
   ItemName = CutTo(text, 64);
+  // The last level a DEPTH=( ) limit allows is treated as NOWALK: listed, without branches.
+  // Needs ParentPtr and ItemName, and must be settled before MakeList.
+  if (WalkNode && LevelsLeft(*this) <= 0) WalkNode = false;
   if (!parent) walk_.RollCount = 0;
   walk_.RollCount = static_cast<uint16_t>(walk_.RollCount + 1);
   MakeList();
@@ -84,7 +122,15 @@
     if (dat.empty()) continue;
     // A folder already on the path would make the walk descend without end.
     if (OnPath(String_UpCase(String_Clean(dat)))) continue;
-    ListFile->RF_WriteLn(ShortString("ID=(") + dat + ") DISP=(" + disp + ") ");
+    ShortString branch = ShortString("ID=(") + dat + ") ";
+    // Ahead of the display text: the child's ItemName keeps 64 characters, and a long text in
+    // front would push the limit out of it.
+    const int depth = DepthLimit(line);
+    if (depth != kNoLimit) {
+      branch += ShortString("DEPTH=(") + foundation::IToA(static_cast<int16_t>(depth)) + ") ";
+    }
+    branch += ShortString("DISP=(") + disp + ") ";
+    ListFile->RF_WriteLn(branch);
   }
   foundation::RamCloseFile("TREETEMP.DAT");
   ListFile->RF_Seek(0);
